The world-to-viewport conversion, its inverse and the camera's world bounds each work out half the visible width and height for themselves, and the horizontal and vertical viewport formulas are written out separately. If one copy changes without the others, the conversions stop agreeing. Define the visible size in one place and the viewport formula once, with the same results as today.

`WorldToViewportPoint`, `ViewportToWorldPoint` and `WorldBounds` each declare `halfHeight` as `orthographicSize` and `halfWidth` as `orthographicSize * aspect()`. These three must agree: the second is the inverse of the first, and the third gives the rectangle that viewport 0 to 1 covers. Nothing ties them together today except that the same two lines are repeated. `WorldToViewportPoint` also writes the same expression twice, once per axis, including the check that avoids dividing by a zero extent.

I move the size into a file-local function, `HalfExtent`, which returns a `Vector2` with half the width in `x` and half the height in `y`. A second one, `ToViewportAxis`, holds the formula for one axis together with its zero check. Both are free functions in an unnamed namespace, because `orthographicSize` and `aspect()` are public and a private member would need a declaration in the header. I place them directly above the conversions, since that is where a reader needs them.

A tempting alternative is to build both conversions on `WorldBounds`, dividing the distance from the lower-left corner by the rectangle's width. That is the same mathematically, but it subtracts half the width before dividing, so the floats could round differently. Screen positions for pointer input and anchored objects go through these conversions, so I keep the order of the arithmetic exactly as it is: subtract the eye, divide by twice the half extent, then add 0.5. The inverse keeps its own expression too, because it needs no zero check and only its inputs are shared.

With `orthographicSize` 5, an aspect of 2 and the eye at x 3, a point at world x 8 gives 5 / 20 + 0.5 = 0.75 under the present lines. Under the new ones `HalfExtent` returns {10, 5} and `ToViewportAxis(8, 3, 10)` also gives 0.75, which `ViewportToWorldPoint` turns back into 8. For an eye at the origin, `WorldBounds` gives {-10, -5, 20, 10} both ways. With `orthographicSize` 0, both half extents are 0, so x and y of the viewport point are 0.5 before and after, and the inverse puts any finite viewport point at the eye's x and y. The check stays `!= 0` and does not become `> 0`, so a negative size still mirrors the view as it does now. The z arithmetic is untouched.

No signature changes, so callers need no adjustment. The comment with the worked example moves next to the formula it explains, and the note on the inverse stays where it is. The existing tests already compare the top and bottom edges of `WorldBounds()` with expected values. A useful addition would pin down the 0.75 example in both directions, check that viewport {0, 0} and {1, 1} land on the corners of `WorldBounds()`, and check that a zero `orthographicSize` gives 0.5 on both axes.

@@ -56,24 +56,33 @@
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
+namespace {
+
+// Half the visible width (x) and height (y) in world units.
+Vector2 HalfExtent(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// One axis of a world point as a viewport coordinate.
+float ToViewportAxis(float world, float eye, float halfExtent) {
+  // The eye sits at 0.5. With orthographicSize 5 and aspect 2 the view is 20 wide, so a point 5 to
+  // the right of the eye gives 0.75. A view without extent maps to the centre.
+  return halfExtent != 0 ? (world - eye) / (2 * halfExtent) + 0.5f : 0.5f;
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 eye = transform().position();
-  float halfHeight = orthographicSize;
-  float halfWidth = orthographicSize * aspect();
-  // The eye sits at 0.5. With orthographicSize 5 and aspect 2 the view is 20 wide, so a point 5 to
-  // the right of the eye gives 0.75. A view without extent maps to the centre.
-  float vx = halfWidth != 0 ? (world.x - eye.x) / (2 * halfWidth) + 0.5f : 0.5f;
-  float vy = halfHeight != 0 ? (world.y - eye.y) / (2 * halfHeight) + 0.5f : 0.5f;
-  return {vx, vy, world.z - eye.z};
+  Vector2 half = HalfExtent(*this);
+  return {ToViewportAxis(world.x, eye.x, half.x), ToViewportAxis(world.y, eye.y, half.y), world.z - eye.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector3 eye = transform().position();
-  float halfHeight = orthographicSize;
-  float halfWidth = orthographicSize * aspect();
+  Vector2 half = HalfExtent(*this);
   // Inverse of WorldToViewportPoint: 0.75 in that view leads back to 5 right of the eye.
-  return {eye.x + (viewport.x - 0.5f) * 2 * halfWidth, eye.y + (viewport.y - 0.5f) * 2 * halfHeight,
-          eye.z + viewport.z};
+  return {eye.x + (viewport.x - 0.5f) * 2 * half.x, eye.y + (viewport.y - 0.5f) * 2 * half.y, eye.z + viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -91,9 +100,8 @@
 
 Rect Camera::WorldBounds() const {
   Vector3 eye = transform().position();
-  float halfHeight = orthographicSize;
-  float halfWidth = orthographicSize * aspect();
-  return {eye.x - halfWidth, eye.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  Vector2 half = HalfExtent(*this);
+  return {eye.x - half.x, eye.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 }  // namespace Zorbel::Platform
